Image and video downloads from the Dreamina CLI always go to the system's temporary folder, which can be small or memory-backed. Let users set QUORVELLE_DREAMINA_DOWNLOAD_DIR to an absolute path to put the download folders there, without moving the program's other temporary files.

`new_download_folder` picks the parent of each download folder with `fs::temp_directory_path`, and when that fails it uses `TMPDIR` as set, or `/tmp`. The image and video code both get their folders from it, so large results probably land on whatever backs the temporary folder, often a small tmpfs. The way to move them today is `TMPDIR` or another variable that `fs::temp_directory_path` reads, which also moves every other temporary file of the process that honours it.

I want a separate environment variable, read inside this function, so that its signature stays the same and both callers benefit without passing anything new. An extra parameter would make each caller find the setting itself. The program already takes settings from variables with the `QUORVELLE_` prefix, such as the one for the CLI binary, so the name fits. The variable is read on each call, like `TMPDIR` in the fallback.

I accept only an absolute path. The CLI is a separate process, and I have not checked that it runs in this program's working folder, so a relative path could mean two different places. The same test covers an empty or blank value, because neither is an absolute path. A rejected value leads to the present temporary folder lookup. I do not check that the chosen folder exists: the function only builds a path, and the comment on the `TMPDIR` fallback already leaves creation and its errors to a later `create_directories`.

With the prefix `quorvelle-video-`, `TMPDIR` unset and the variable set to `/data/clips`, the present lines normally give `/tmp/quorvelle-video-<ULID>`, while the new ones give `/data/clips/quorvelle-video-<ULID>`. With the value `clips`, both give the `/tmp` path. A test should pin down the absolute case, including a folder that does not exist yet, then the unset, empty and relative cases, and that two calls still return different names. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -25,6 +25,20 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// Names a folder to hold the download folders instead of the system's temporary folder, which may
+// be too small for them.
+constexpr char kDownloadDirEnv[] = "QUORVELLE_DREAMINA_DOWNLOAD_DIR";
+
+// The folder kDownloadDirEnv names, if it is an absolute path. Any other value is ignored: the CLI
+// might resolve a relative path against another working folder than this program does.
+std::optional<fs::path> chosen_download_parent() {
+  const char* set = std::getenv(kDownloadDirEnv);
+  if (!set) return std::nullopt;
+  fs::path dir(set);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
 
 // A folder that already exists is no error for create_directories, so the mode is set again before
 // each run, not just when the folder is new.
@@ -112,6 +126,9 @@
 }
 
 fs::path new_download_folder(std::string_view prefix) {
+  const std::string name = std::string(prefix) + ids::new_ulid();
+  // Not checked here: a folder that cannot be used shows when the download folder is made.
+  if (const auto parent = chosen_download_parent()) return *parent / name;
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
   // temp_directory_path also fails when TMPDIR names a folder that does not exist. Using that path
@@ -121,7 +138,7 @@
     const char* set = std::getenv("TMPDIR");
     dir = set && *set ? fs::path(set) : fs::path("/tmp");
   }
-  return dir / (std::string(prefix) + ids::new_ulid());
+  return dir / name;
 }
 
 asio::awaitable<Result<nlohmann::json>> parse_dreamina_task(const fs::path& cli,
